When the key map repair replaces one unusable colour of a touch key, the replacement can match the key's other colour. A key with a misspelt face colour and a white caption ends up white on white, and a black key with a misspelt caption colour ends up black on black, so its caption cannot be seen. After a colour repair, a key that has a caption must not be left with the same colour for face and caption; such a key should get the full default look, a white face with a black caption. The reported problem lines stay as they are.

TKmRepair::Key checks a key's colour in field 2 and its caption colour in field 4 independently. Each call to Colour looks at one field, and if the text is there but ColourRgb cannot read it, the field gets its own fallback: kKmRepairFace, which is clWhite, or kKmRepairCaption, which is clBlack. The comment on those constants promises a white key with a caption that can be read on it. That only holds when both fields are replaced, or when the surviving colour happens to differ from the fallback.

White captions on coloured faces are an ordinary choice, so the bad combination is easy to reach. Take the entry "F|0998|clNavi|Cancel|clWhite|MS Sans Serif|12|0|", where the face name has a typo. Today field 2 becomes clWhite, field 4 is readable and stays clWhite, and the word Cancel is drawn white on white. With the new check the entry becomes "F|0998|clWhite|Cancel|clBlack|MS Sans Serif|12|0|". The list of problems still holds one line for that key, the one about "clNavi".

The mirror case is "F|0101|clBlack|Total|clWhit". Today the caption colour falls back to clBlack on a face that is already clBlack. I considered choosing a white caption for it, which would keep the black face. However, RepairTouchKeyMap is documented to give a white face and a black caption as its defaults, and RepairMessage tells the user that the keys named in it show their default look. Resetting both colours fits both statements, so this entry becomes "F|0101|clWhite|Total|clBlack".

The check needs to know whether a repair took place, so Colour now returns a bool. Key stores both results before testing them, because combining the two calls directly with || would skip the caption check whenever the face was replaced. Only when one of the results is true does Key call PartColours. A key whose two colours are readable and equal is therefore left alone: somebody may have set it up that way on purpose, and nothing in it is unusable.

PartColours compares the values from ColourRgb and not the texts, since the same white can be written as clWhite or as "$00FFFFFF". ColourRgb returns an optional, and two empty optionals compare equal, which would be wrong for two blank fields. That cannot happen here, because at least one of the two fields has just received a readable fallback. A blank field beside a replaced one has no value, so it compares unequal and stays blank, in line with the rule that blank text passes.

A key without a caption has nothing to be read, so PartColours returns early when field 3 is blank. An entry such as "F||clGren||clWhite" still becomes "F||clWhite||clWhite", which is a plain white key. This also covers an entry that ends before field 3, because a missing field reads as empty.

I add no problem line for the second colour. It was readable, and a line saying that it is not a colour would be false, while the key is already named by the line for the colour that was. The comment on RepairTouchKeyMap says that one line comes back per replaced value, which is no longer exact, so I reword it. The key map editor repairs the map it has just read, so its user will see the default pair for such a key, and saving from there probably writes that pair to the file.

Tests should pin down both example entries, including the number of problem lines. They should also check that an entry with two unreadable colours gives clWhite and clBlack with two lines, and that a readable pair such as clWhite on clWhite is returned unchanged with no line. A replaced face beside a different caption colour, for instance clRed, must keep that clRed. The entry without a caption and the one with a blank caption colour deserve a case each, because they guard the two conditions in PartColours.

@@ -99,7 +99,9 @@
 }
 
 // The faces and captions a repaired key falls back to: a blank white key
-// with a caption that can be read on it.
+// with a caption that can be read on it. Each can meet its own colour in the
+// other field, white on white or black on black; TKmRepair::PartColours then
+// sets both.
 const QString kKmRepairFace = QStringLiteral("clWhite");
 const QString kKmRepairCaption = QStringLiteral("clBlack");
 
@@ -119,14 +121,29 @@
 public:
     explicit TKmRepair(QStringList &problems) : m_problems(problems) {}
 
-    void Colour(const QString &key, const char *what, QString &entry, int field, const QString &def) {
+    // True when the field's text was replaced by def.
+    bool Colour(const QString &key, const char *what, QString &entry, int field, const QString &def) {
         const QString text = EntryField(entry, field);
         // Blank text passes without a message and stays blank; only text that is there and cannot
         // be read as a colour is replaced.
-        if (text.trimmed().isEmpty() || ColourRgb(text)) return;
+        if (text.trimmed().isEmpty() || ColourRgb(text)) return false;
         // Key A03 with clPink as its colour gives: A03: colour "clPink" is not a colour.
         m_problems << key + KmS(": ") + KmS(what) + KmS(" \"") + text + KmS("\" is not a colour");
         entry = KmSetField(entry, field, def);
+        return true;
+    }
+    // For an entry with a colour just replaced: when face and caption now have the same colour, both
+    // take their defaults, so that the caption can be read. "F|0101|clBlack|Total|clWhit" has become
+    // black on black and ends as "F|0101|clWhite|Total|clBlack". No line is added, since the key is
+    // already named for the colour that could not be read.
+    void PartColours(QString &entry) {
+        // Without a caption there is nothing to read.
+        if (EntryField(entry, 3).trimmed().isEmpty()) return;
+        // Compared by value, as "$00FFFFFF" is white too. The replaced field always has a value, so
+        // a blank one beside it differs and stays blank.
+        if (ColourRgb(EntryField(entry, 2)) != ColourRgb(EntryField(entry, 4))) return;
+        entry = KmSetField(entry, 2, kKmRepairFace);
+        entry = KmSetField(entry, 4, kKmRepairCaption);
     }
     void Size(const QString &key, QString &entry, int field) {
         const QString text = EntryField(entry, field);
@@ -134,11 +151,14 @@
         m_problems << key + KmS(": font size \"") + text + KmS("\" is not a whole number");
         entry = KmSetField(entry, field, QString::number(kDefaultFontSize));
     }
-    // Fields 2, 4 and 6 are the key's colour, caption colour and font size. ownFont is false for
-    // entries of section A, which end after the caption colour and have no size to check.
+    // Fields 2, 3, 4 and 6 are the key's colour, caption, caption colour and font size. ownFont is
+    // false for entries of section A, which end after the caption colour and have no size to check.
     void Key(const QString &key, QString &entry, bool ownFont) {
-        Colour(key, "colour", entry, 2, kKmRepairFace);
-        Colour(key, "caption colour", entry, 4, kKmRepairCaption);
+        // Both checks must run, so their results are not joined before the second call.
+        const bool newFace = Colour(key, "colour", entry, 2, kKmRepairFace);
+        const bool newCaption = Colour(key, "caption colour", entry, 4, kKmRepairCaption);
+        // Two equal colours that could both be read are the file's own choice and stay.
+        if (newFace || newCaption) PartColours(entry);
         if (ownFont) Size(key, entry, 6);
     }
 
@@ -347,8 +367,9 @@
     file.WriteString(p, KeyName(TKeySection::Payment, kPayKey), map.Paid);
 }
 
-// Changes the map in memory and not the file. One line comes back per replaced value, none when
-// all could be used; blank values count as usable.
+// Changes the map in memory and not the file. One line comes back per unusable value, none when
+// all could be used; blank values count as usable. A usable colour is replaced too, without a line
+// of its own, where a repair would otherwise leave a caption in the colour of its key.
 QStringList RepairTouchKeyMap(TTouchKeyMap &map) {
     QStringList problems;
     TKmRepair repair(problems);
